The name clash dialog gives the user too little to answer by. When a copied or moved item meets one of the same name, the dialog shows just the two paths and a small picture of each kind, so the user must guess which volume is the recent one before choosing Overwrite or Skip. Below each path, show when the item was last modified and, for a volume, its size, and mark the newer of two volumes. When a cabinet meets a volume, the four greyed-out answers also need a short explanation. Items whose details cannot be read should still get the dialog as it is today.

The dialog asks a question that can destroy data, yet it gives little to answer it with. The grid at its bottom holds a picture and a path for the source, an arrow, and a picture and a path for the destination. Because this is a name clash, the last component of the two paths is normally the same, so the paths mainly tell the user where the items lie and not how they differ.

There is a second silence in the same constructor. When exactly one of `sourceAttributes` and `destinationAttributes` has the `kAttrFolder` bit, the loop disables `overwrite`, `overwriteAll`, `skip` and `skipAll`. The reason stands in a source comment, but the user just sees four grey buttons. Both gaps have the same remedy: the dialog has to say what it knows at the moment it asks.

The facts that help most are the modification time and the size. A user who copies a volume over an older one of the same name wants to see which is more recent, and a large difference in size is a warning sign. For a cabinet I show the time alone, because the size that a file system reports for a directory says nothing about its contents.

The first question is where these facts come from. `askOverwrite` receives an `EntryRecord` for each side, and that structure does have `size` and `timeWrite`. However, the interface promises only that the records hold each side's attributes, read just before asking. If I relied on the other fields, an unfilled record would give a size of 0, which looks like a real value. Whether the transfer code fills them still has to be checked, so I prefer not to depend on it.

The constructor already receives what I need. Its two path arguments are real names, and a transfer handles volumes and cabinets, which are files and folders on disk. `QFileInfo` on such a path gives both the time and the size. This also leaves the constructor's parameters alone, so code that builds the dialog directly goes on compiling. The price is a look at the disk for each side of each question, which is negligible next to waiting for a person to answer.

Reading can fail, and then the dialog must not invent anything. A path may not exist any more, or a name with unusual bytes may not survive the conversion to `QString`. I keep the result in a small `SideFacts` structure whose `known` member starts as false. `readFacts` sets it only when the path exists, is of the kind that the attributes claim, and has a valid modification time. A side that is not known gets no label at all, so its part of the grid looks as it does now.

The check of the kind deserves a word. The attributes decide the picture and the available answers, so they have to stay the authority on what each side is. If the disk now shows a folder where the attributes say file, the item changed after the attributes were read. Showing a time beside the wrong picture would be confusing, so I leave the facts out in that case.

A user can compare two timestamps, but a mark is quicker to read and harder to misread. I therefore add "(newer)" to the later side when both sides are known and neither is a folder. I do not mark cabinets, because a folder's modification time changes when entries directly inside it are added or removed, and it says little about the age of the volumes deeper down. A mixed pair gets no mark either, since neither side can replace the other.

The comparison uses whole seconds, through `toSecsSinceEpoch`, because the label shows whole seconds. If the source was written at 10:15:00.700 and the destination at 10:15:00.200, a comparison of the full `QDateTime` values would mark the source as newer while both labels show 10:15:00. With whole seconds neither side is marked.

Take a source volume of 12345 bytes modified on 2 March 2024 at 10:15:00 and a destination volume of 9800 bytes modified on 20 February 2024 at 08:00:00. Under the present code the user sees the two paths with the arrow between them and nothing more. Under the new code the line below the source reads "Modified: 2024-03-02 10:15:00 (newer), Size: 12,345 bytes", and the line below the destination reads "Modified: 2024-02-20 08:00:00, Size: 9,800 bytes". `formatThousands` supplies the commas, and the time format is the one the catalogue documents for registration times.

Now take a source with attributes 0x10 and a destination with attributes 0. The exclusive or of the two values has the folder bit set, so the four buttons are disabled both today and afterwards. The new code also places the sentence "A cabinet and a volume cannot replace each other." below the main message. When the kinds agree, the label with that sentence is not created. To hold one or two lines of text I put the message into a vertical layout of its own, which takes the stretch that the single label has now.

The grid needs two more rows. The source facts go to row 1, the arrow moves to row 2, and the destination moves to row 3 with its facts in row 4. A row without any widget takes no space in a `QGridLayout`, so unknown facts leave no hole. The existing object names, such as `source_1028` and `destination_1030`, stay as they are, and the path labels keep the bare path as their text, because tests probably look them up by name. The facts therefore get labels of their own.

Two comments need attention. The one above `askOverwrite` says that the paths are converted for display only, which becomes false once the dialog also looks the items up by their real names. The one above the constructor should say that the facts come from the disk and not from the attributes. The new texts go through `uiText`, so they appear in English until the translation contains them, and the Japanese entries probably have to follow separately.

A test should create two files with set modification times, build the dialog on their paths and check both fact labels, including that only the later one has the mark. It should repeat this with equal times, with two folders, and with paths that do not exist, where no fact label may be found. One more case should pass a folder and a file and check that the explanation is present and the four answers are disabled. The results of `ask` stay as they are, since neither the buttons' codes nor the default button is touched.

@@ -2,6 +2,8 @@
 #include "ui/browser/name_clash_dialog.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "platform/text.h"
+#include "store/volume_doc.h"
 #include "ui/browser/node_pictures.h"
 #include "ui/common/help_book.h"
 #include "ui/common/ui_text.h"
@@ -45,10 +48,53 @@
   return label;
 }
 
+// What the disk tells about one side of the clash. `known` stays false when the path cannot be
+// read or no longer holds the kind its attributes name; that side is then shown without facts.
+struct SideFacts {
+  bool known = false;
+  bool folder = false;
+  uint64_t size = 0;
+  QDateTime modified;
+};
+
+SideFacts readFacts(const QString& path, uint32_t attributes) {
+  SideFacts facts;
+  facts.folder = (attributes & kAttrFolder) != 0;
+  const QFileInfo info(path);
+  if (!info.exists() || info.isDir() != facts.folder) return facts;
+  facts.size = static_cast<uint64_t>(info.size());
+  facts.modified = info.lastModified();
+  facts.known = facts.modified.isValid();
+  return facts;
+}
+
+// Only two volumes are compared: the time of a folder tells little about the age of what lies
+// below it. Whole seconds count, because the label shows no finer time.
+bool isNewer(const SideFacts& side, const SideFacts& other) {
+  if (!side.known || !other.known || side.folder || other.folder) return false;
+  return side.modified.toSecsSinceEpoch() > other.modified.toSecsSinceEpoch();
+}
+
+// The line below a path. A folder gets no size, since its own size on disk says nothing about its
+// contents.
+QLabel* factsLabel(const SideFacts& side, const SideFacts& other, const char* name,
+                   QWidget* parent) {
+  QString text = uiText("Modified: %1")
+                     .arg(side.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  if (isNewer(side, other)) text += QStringLiteral(" ") + uiText("(newer)");
+  if (!side.folder)
+    text += QStringLiteral(", ") +
+            uiText("Size: %1 bytes").arg(QString::fromStdString(formatThousands(side.size)));
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
 }  // namespace
 
 // Only the folder bit of the two attribute values matters here: it picks each side's picture and
-// decides which answers stay available.
+// decides which answers stay available. The time and size below each path are read from the disk,
+// so the paths have to be real names; a path that leads nowhere is shown without them.
 NameClashDialog::NameClashDialog(const QString& sourcePath, uint32_t sourceAttributes,
                                  const QString& destinationPath, uint32_t destinationAttributes,
                                  QWidget* parent)
@@ -83,25 +129,39 @@
   help->setAutoDefault(false);
   connect(help, &QPushButton::clicked, this, [] { openHelpPage(help_page::kNameClash); });
 
-  // A folder cannot replace a file or be replaced by one: only quitting remains.
-  if (((sourceAttributes ^ destinationAttributes) & kAttrFolder) != 0)
+  // The inner layouts start without a parent; adding them to the dialog's own layout at the end,
+  // the message by way of the top row, hands over their ownership.
+  auto* message = new QVBoxLayout;
+  message->addWidget(text);
+  // A folder cannot replace a file or be replaced by one: only quitting remains, and the message
+  // says why the other answers are grey.
+  if (((sourceAttributes ^ destinationAttributes) & kAttrFolder) != 0) {
     for (QPushButton* b : {overwrite, overwriteAll, skip, skipAll}) b->setEnabled(false);
-
-  // The inner layouts start without a parent; adding them to the dialog's own layout at the end
-  // hands over their ownership.
+    auto* reason = new QLabel(uiText("A cabinet and a volume cannot replace each other."), this);
+    reason->setObjectName("kindsDiffer");
+    message->addWidget(reason);
+  }
+
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
-  top->addWidget(text, 1);
+  top->addLayout(message, 1);
   top->addWidget(quit);
   auto* answers = new QHBoxLayout;
   for (QPushButton* b : {overwrite, overwriteAll, skip, skipAll, help}) answers->addWidget(b);
   auto* paths = new QGridLayout;
   paths->addWidget(picture(sourceAttributes, "sourcePicture_1033", this), 0, 0);
   paths->addWidget(sunken(sourcePath, "source_1028", this), 0, 1);
-  // Row 1 holds just the arrow, between the source in row 0 and the destination in row 2.
-  paths->addWidget(new QLabel(QStringLiteral("-->"), this), 1, 1);
-  paths->addWidget(picture(destinationAttributes, "destinationPicture_1034", this), 2, 0);
-  paths->addWidget(sunken(destinationPath, "destination_1030", this), 2, 1);
+  // Row 2 holds just the arrow, between the source in row 0 and the destination in row 3. The
+  // facts of each side go into the row below its path, which stays empty when they are unknown.
+  const SideFacts sourceFacts = readFacts(sourcePath, sourceAttributes);
+  const SideFacts destinationFacts = readFacts(destinationPath, destinationAttributes);
+  if (sourceFacts.known)
+    paths->addWidget(factsLabel(sourceFacts, destinationFacts, "sourceFacts", this), 1, 1);
+  paths->addWidget(new QLabel(QStringLiteral("-->"), this), 2, 1);
+  paths->addWidget(picture(destinationAttributes, "destinationPicture_1034", this), 3, 0);
+  paths->addWidget(sunken(destinationPath, "destination_1030", this), 3, 1);
+  if (destinationFacts.known)
+    paths->addWidget(factsLabel(destinationFacts, sourceFacts, "destinationFacts", this), 4, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(answers);
@@ -130,7 +190,8 @@
 }
 
 // Blocks until the user has answered, since the dialog runs its own event loop, so the transfer
-// waits at this entry. Both paths arrive in stored form and are converted for display only.
+// waits at this entry. Both paths arrive in stored form and are converted to real names, which the
+// dialog shows and also uses to read each side's time and size from the disk.
 TransferDecision WindowTransferAsker::askOverwrite(const std::string& sourcePath,
                                                    const EntryRecord& source,
                                                    const std::string& destinationPath,
